The tests for states that do not fit a plugin leave gaps. A bank with too many programs is only asked about, never actually given, and no state with too few programs or parameters is tried. After a refusal only a rendered note is compared, so a change to a program that is not current could go unnoticed. Please cover one program or parameter too few, and give these banks to the plugin as well. Check that every program keeps its values, and that a state with another ID or layout is refused before anything is sent. A half-applied preset would spoil the user's sounds.

The table in StatesThatDoNotFitAreRefusedAndTheSoundStays has four cases: another instrument's state, a chunk for a parameters plugin, three parameters for two, and a refused chunk. Each is passed to stateFitsPlugin and to givePluginState, and the note rendered afterwards must equal the one rendered before. That is a sound pattern, but it leaves out several inputs that a host can easily meet in a preset file.

The first gap is the direction of the mismatch. The only layout cases are too large: three parameters for two, and after the loop five programs for four. If a comparison were written as greater-than where it should be unequal, both would still be refused, while a bank of three programs or one parameter per program would slip through. The header asks for the same numbers of parameters and programs, so too few is as wrong as too many.

The second gap is that the five-program bank never reaches givePluginState. It is handled after the loop, passed to stateFitsPlugin alone, and checked for kStateOtherLayout and a filePrograms of 5. The function that could actually damage a plugin is never called with it, and no sound is compared afterwards.

There is a reason it stands apart: wrongPrograms is a real four-program bank whose numPrograms is overwritten with 5 and then set back to 4 so that clear() sees what is held. Giving that state as it is would be risky. If the refusal ever broke, the giving code would probably read a fifth ProgramState that does not exist, and the test would crash or read garbage instead of reporting a wrong reason.

So I want banks that really hold what they claim. PluginState offers allocatePrograms, which makes zeroed room for a given number of programs and values. A small helper, makeBank, calls it, copies the plugin's uniqueID and version, marks the state as a bank and sets both counts. I set the counts explicitly after the allocation, because the header does not say whether allocatePrograms records them; if it does, the assignments repeat the same values. With that, no count has to be restored before destruction.

The alternative is to take three more banks from the plugin and overwrite their counts, as wrongParams does with its spare value. That spare value makes one extra parameter safe, but nothing in the code promises a spare program. For too few programs, the count would also have to be put back so that clear() can free the rest. Building the state at the right size avoids both problems.

The third gap is what the comparison can hear. The plugins are left with program 2 current by shapeSound, and renderNote presumably plays only the current program. If a bank were partly written before being refused, programs 0, 1 and 3 could change while the rendered note stayed identical. I therefore add everyProgram, which selects each of the four programs, reads both parameters and selects program 2 again. It returns eight floats that can be compared directly.

The order of these reads matters. Selecting programs is itself an action on the plugin, so I read the values before the first render and again only after the second. Between the two renders, stateFitsPlugin and givePluginState remain the only calls made. A refusal that moved the current program would then still show in the note, because everyProgram has not yet selected program 2 again.

With the banks built properly, the separate block after the loop becomes ordinary table rows. Each row gains a filePrograms column, which is compared when the state is a bank. The five-program check is not weakened by the move: the reason from stateFitsPlugin is still compared, and the count of 5 is now read from what givePluginState returns, which is the failure a user would be shown. For the existing three-parameter program state I leave filePrograms unchecked, since this change is about banks.

Take the three-program bank as an example. Today there is no such case, and the nearest one, five for four, only yields a reason and filePrograms 5 from stateFitsPlugin. With the new row, both functions must answer kStateOtherLayout, and givePluginState must report filePrograms 3, instrumentPrograms 4 and two parameters on each side. The note and the eight values must be unchanged. The one-parameter bank must likewise report fileParams 1 against instrumentParams 2, with 4 programs on both sides.

Unchanged values still do not prove that nothing was sent, because a plugin could receive a program change and then be set back. The header is stricter: stateFitsPlugin sends nothing, and only kStateRefused can follow after something was sent. FakePlugin fits this well, since its dispatcher records every call. Its setParameter is null after construction, however, so I install a function that counts its calls through effect.user. A stray value then shows up as a failed check and not as a jump through a null pointer.

The new test uses a fake with ID 7, four programs and two parameters, and varies one thing per case: ID 8, three or one parameters, five or three programs. Changing a single property keeps the expected reason independent of the order in which stateFitsPlugin looks at them. For ID 8 the expected reason is kStateOtherInstrument, and for the four layouts it is kStateOtherLayout. In all five cases both the recorded calls and the value count must stay empty after giving.

I also include the matching bank, because a recorder that never records would make the other five cases pass for nothing. For it, stateFitsPlugin must answer kStateOk with nothing sent yet, and givePluginState must then leave at least one dispatcher call and one value. I do not fix the exact number or order of calls, since the order in which a bank is written is not this test's concern. The fake has no chunk flag, so no effSetChunk answer of 0 should come into play.

I leave chunk states out of the fake test. The existing row already checks the reason for a chunk given to a parameters plugin, and it now gets the comparison of every program too. No production code needs to change, because these checks follow the contract in the header. What remains to be confirmed is that the demo's chunk variant answers getParameter in the same way; it already accepts setParameter through shapeSound, so this is probably so.

@@ -61,6 +61,30 @@
     effect->dispatcher(effect, effSetProgram, 0, 2, nullptr, 0.0f);
 }
 
+// Both parameters of every program, for changes that a note of the current program
+// does not tell; program 2 is current again afterwards, as shapeSound leaves it.
+std::vector<float> everyProgram(AEffect *effect) {
+    std::vector<float> values;
+    for (int p = 0; p < 4; ++p) {
+        effect->dispatcher(effect, effSetProgram, 0, p, nullptr, 0.0f);
+        values.push_back(effect->getParameter(effect, 0));
+        values.push_back(effect->getParameter(effect, 1));
+    }
+    effect->dispatcher(effect, effSetProgram, 0, 2, nullptr, 0.0f);
+    return values;
+}
+
+// A bank with this plugin's ID that really holds so many programs and parameters.
+bool makeBank(const AEffect *effect, VstInt32 programs, VstInt32 params, PluginState &state) {
+    if (!state.allocatePrograms(programs, params)) return false;
+    state.uniqueID = effect->uniqueID;
+    state.version = effect->version;
+    state.bank = true;
+    state.numPrograms = programs;
+    state.numParams = params;
+    return true;
+}
+
 TEST(PluginState, StatesThatDoNotFitAreRefusedAndTheSoundStays) {
     TwoInstances params("sound-params");
     ASSERT_TRUE(params.opened);
@@ -70,13 +94,17 @@
     DemoSetup otherDemo("sound-params, other-id");
     PluginInstance other;
     ASSERT_EQ(other.open(demoModulePath().c_str(), 44100.0f, 512), 1);
-    PluginState fromChunky, fromOther, fromParams, wrongParams, wrongPrograms, refused;
+    PluginState fromChunky, fromOther, fromParams, wrongParams, refused;
+    PluginState morePrograms, fewerPrograms, fewerParams;
     ASSERT_TRUE(takePluginState(chunky.effect, true, fromChunky).ok());
     ASSERT_TRUE(takePluginState(other.effect, true, fromOther).ok());
     ASSERT_TRUE(takePluginState(params.a.effect, true, fromParams).ok());
     ASSERT_TRUE(takePluginState(params.a.effect, false, wrongParams).ok());
     wrongParams.numParams = 3;  // the values block holds one spare value
-    ASSERT_TRUE(takePluginState(params.a.effect, true, wrongPrograms).ok());
+    // Banks of the right instrument, one program or parameter off its four and two.
+    ASSERT_TRUE(makeBank(params.b.effect, 5, 2, morePrograms));
+    ASSERT_TRUE(makeBank(params.b.effect, 3, 2, fewerPrograms));
+    ASSERT_TRUE(makeBank(params.b.effect, 4, 1, fewerParams));
     ASSERT_TRUE(takePluginState(chunky.effect, false, refused).ok());
     refused.chunkData[0] ^= 0xFF;  // no longer the demo's own chunk
     // The plugins that receive them, shaped so that a change would be heard.
@@ -87,14 +115,19 @@
         AEffect *to;
         PluginState *state;
         StateReason reason;
-        VstInt32 file, instrument;  // IDs, or programs and parameters
+        VstInt32 file, instrument;  // IDs, or numbers of parameters
+        VstInt32 filePrograms;      // of a bank with another layout
     } cases[] = {
-        {"another instrument's", params.b.effect, &fromOther, kStateOtherInstrument, 0x4B727658, 0x4B72764F},
-        {"a chunk for parameters", params.b.effect, &fromChunky, kStateChunkForm, 0, 0},
-        {"three parameters for two", params.b.effect, &wrongParams, kStateOtherLayout, 3, 2},
-        {"a refused chunk", chunky.effect, &refused, kStateRefused, 0, 0},
+        {"another instrument's", params.b.effect, &fromOther, kStateOtherInstrument, 0x4B727658, 0x4B72764F, 0},
+        {"a chunk for parameters", params.b.effect, &fromChunky, kStateChunkForm, 0, 0, 0},
+        {"three parameters for two", params.b.effect, &wrongParams, kStateOtherLayout, 3, 2, 0},
+        {"one parameter for two", params.b.effect, &fewerParams, kStateOtherLayout, 1, 2, 4},
+        {"five programs for four", params.b.effect, &morePrograms, kStateOtherLayout, 2, 2, 5},
+        {"three programs for four", params.b.effect, &fewerPrograms, kStateOtherLayout, 2, 2, 3},
+        {"a refused chunk", chunky.effect, &refused, kStateRefused, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        const std::vector<float> programsBefore = everyProgram(c.to);
         const std::vector<float> before = renderNote(c.to);
         StateFailure fits = stateFitsPlugin(c.to, *c.state);
         StateFailure given = givePluginState(c.to, *c.state);
@@ -110,17 +143,51 @@
             EXPECT_EQ(given.fileParams, c.file);
             EXPECT_EQ(given.instrumentParams, c.instrument);
             EXPECT_EQ(given.instrumentPrograms, 4);
+            if (c.state->bank) {
+                EXPECT_EQ(given.filePrograms, c.filePrograms) << c.name;
+            }
         }
         EXPECT_EQ(renderNote(c.to), before) << c.name;
-    }
-    // A bank of more programs than the plugin has is another layout too.
-    wrongPrograms.numPrograms = 5;
-    StateFailure more = stateFitsPlugin(params.b.effect, wrongPrograms);
-    wrongPrograms.numPrograms = 4;  // what it holds, for clear()
-    EXPECT_EQ(more.reason, kStateOtherLayout);
-    EXPECT_EQ(more.filePrograms, 5);
+        EXPECT_EQ(everyProgram(c.to), programsBefore) << c.name;
+    }
     // The state of the parameters instance goes into the other parameters instance.
     EXPECT_TRUE(givePluginState(params.b.effect, fromParams).ok());
+}
+
+TEST(PluginState, NothingIsSentToAPluginThatTheStateDoesNotFit) {
+    // Given to a plugin with ID 7, four programs and two parameters.
+    struct Case {
+        const char *name;
+        VstInt32 id, programs, params;
+        StateReason reason;
+    } cases[] = {
+        {"another ID", 8, 4, 2, kStateOtherInstrument},
+        {"three parameters", 7, 4, 3, kStateOtherLayout},
+        {"one parameter", 7, 4, 1, kStateOtherLayout},
+        {"five programs", 7, 5, 2, kStateOtherLayout},
+        {"three programs", 7, 3, 2, kStateOtherLayout},
+        {"the same layout", 7, 4, 2, kStateOk},  // shows that what is sent is seen
+    };
+    for (const Case &c : cases) {
+        FakePlugin fake;
+        fake.effect.uniqueID = 7;
+        fake.effect.numPrograms = 4;
+        fake.effect.numParams = 2;
+        int valuesSet = 0;
+        fake.effect.user = &valuesSet;
+        fake.effect.setParameter = [](AEffect *effect, VstInt32, float) {
+            ++*static_cast<int *>(effect->user);
+        };
+        PluginState state;
+        ASSERT_TRUE(makeBank(&fake.effect, c.programs, c.params, state)) << c.name;
+        state.uniqueID = c.id;
+        EXPECT_EQ(stateFitsPlugin(&fake.effect, state).reason, c.reason) << c.name;
+        EXPECT_TRUE(fake.calls.empty()) << c.name;
+        EXPECT_EQ(valuesSet, 0) << c.name;
+        EXPECT_EQ(givePluginState(&fake.effect, state).reason, c.reason) << c.name;
+        EXPECT_EQ(fake.calls.empty(), c.reason != kStateOk) << c.name;
+        EXPECT_EQ(valuesSet == 0, c.reason != kStateOk) << c.name;
+    }
 }
 
 TEST(PluginState, NothingIsAskedOfAPluginWithoutSettings) {
